Rows of four or more bytes come out wrong when an address offset applies to them or when they hold addresses. A four-byte row 00000010 with an offset of 1 is written as FFFFFFFF. An address row 00008000 is refused as out of bounds, and an address row 12345678 with an offset of 10 hex quietly labels address E. Such rows should be worked out from their real number at any width, so that the listing's text, labels and out-of-bounds warning can be trusted. Rows of up to three bytes must keep their present results.

Both faults come from one call. `addressRow` starts with `HexToLong(c.rowText)`, and the last branch of `renderRow` adds `c.addrOS` to the same call's result. `HexToLong` is documented to return -1 for text that is not hex and -2 for text of eight or more digits. A row byte is two digits, so a row of four bytes already reaches eight. Neither place checks for the -2, and both go on to calculate with it as if it were the row's number.

In `renderRow` the effect is a constant. Any row of eight or more digits with an offset of 1 becomes -2 + 1 = -1, and `Hex` prints a negative value as 32-bit two's complement, so the text is FFFFFFFF whether the row is 00000010 or 8000FFFF. The listing then shows a number that has nothing to do with the bytes it stands for.

In `addressRow` the effect depends on the offset. With no offset, the row 00008000 gives -2, which fails the range check, and the warning speaks of an address of 2. With an offset of 10 hex, the row 12345678 gives -2 + 16 = 14, which passes the check. The function then marks address E and names it, although nothing in the table refers to it. The second case is worse than the first, because the user gets no warning at all.

The simplest repair would be to detect -2 and refuse the row. I don't want that, because 00008000 is a perfectly good address with leading zeros, and a plain row with an offset has a well-defined sum however wide it is. Parsing into a 64-bit integer is the next idea, but it only moves the limit to rows of eight bytes, and `Width` is a 16-bit field in the table entry, so wider rows are probably possible. Changing `HexToLong` itself is out of the question, since other jobs probably rely on its -2.

So I split the problem by significant digits. First I drop leading zeros from a row that is longer than seven digits, but never below seven digits, so that a row of zeros still has text to parse. If seven digits or fewer are left, `HexToLong` reads them exactly and the existing arithmetic holds. If more are left, the number is at least 10000000 hex, and I add the offset to the text itself, digit by digit from the right with a signed carry. Texts that are already seven digits or shorter skip the trimming and reach `HexToLong` unchanged.

The digit-wise sum needs to hold only for large numbers, which keeps it short. `AddrOS` is a 16-bit field, and a partner byte adds at most FF00 hex, so the sum can't become negative once the row has eight significant digits. A borrow can still clear the leading digit: 10000000 with an offset of -1 first gives 0FFFFFFF. `Hex` never pads, so I strip that zero and the text is FFFFFFF. In the other direction, FFFFFFFF plus 1 carries out of the top and gives 100000000. Negative sums can therefore come only from the `HexToLong` path, where they print as they do today.

For address rows, a number with eight or more significant digits is out of bounds whatever the offset is, so the range check can reject it without knowing it as an integer. The warning still has to name the address, and there I use the digit-wise sum. The row 12345678 with offset 10 hex then produces the existing warning with 12345688, while 00008000 without an offset passes and labels address 8000. The wording of the warning stays the same, including that it blames the offset even when the offset is zero. That is a separate question from the number it shows.

The split join has to work in the same terms. With `kTableR` the row is the high part, and multiplying it by 256 and adding the partner is the same as appending the partner's two hex digits to the text. Without `kTableR` the partner is the high byte, and its 256-fold value can simply be added to the offset. The row 12 with partner 34 hex still gives 1234 or 3412, and in both cases the range check still covers the final address after the offset.

I keep the unpadded output of `Hex` for wide rows as well. The row 00000010 with an offset of 1 then becomes 11, not 00000011. Padding might look nicer, but narrow rows are already written without it: the row 05 plus 1 gives 6 today. Wide rows should follow the same rule, and changing the narrow ones would alter listings that are correct now.

A caller notices three things. Wide plain rows with an offset show their true sum, wide address rows that fit within FFFF after the offset are labelled, and wide address rows that don't fit are always refused with the right number. `renderRow` runs whenever the cursor reports a finished row, so this takes effect in every pass that reads the table, and no signature changes.

Tests should pin down the boundary at seven and eight digits. For plain rows I would check 00000010 plus 1, 8000FFFF plus 1 giving 80010000, 10000000 minus 1, and a row of more than eight bytes whose carry runs through several digits. For address rows I would check 00008000 being labelled, 12345678 with offset 10 hex being refused with 12345688 in the message, and a split table in both byte orders. A three-byte row with a negative sum should confirm that narrow rows are unaffected.

@@ -1,6 +1,8 @@
 // The text of a table's rows: rows of hex, addresses that label sub-tables,
 // bit patterns and characters.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "dump/CodeDump.h"
 #include "dump/DumpContext.h"
@@ -9,6 +11,40 @@
 #include "shell/Values.h"
 
 namespace morvane {
+
+namespace {
+
+// The most digits HexToLong reads; a longer text gives -2 instead of its value.
+constexpr std::size_t kLongDigits = 7;
+
+// A row's hex text without the leading zeros that keep HexToLong from reading it. Text of up to
+// kLongDigits digits stays as it is, and longer text is never cut below that. What is still longer
+// afterwards is a number of at least 0x10000000.
+std::string RowDigits(std::string hex) {
+  if (hex.size() > kLongDigits) {
+    hex.erase(0, std::min(hex.find_first_not_of('0'), hex.size() - kLongDigits));
+  }
+  return hex;
+}
+
+// The hex of a number too long for HexToLong plus offset, unpadded as Hex gives it. For example,
+// "8000FFFF" and 1 give "80010000". The number must be larger than a negative offset is far from
+// zero, which holds for every RowDigits text longer than kLongDigits: offsets come from 16-bit
+// fields and a partner byte.
+std::string AddToDigits(std::string hex, std::int64_t offset) {
+  // offset carries what is still to be added, or borrowed when negative, to the digits on the left.
+  for (std::size_t i = hex.size(); offset != 0 && i > 0; --i) {
+    offset += HexToLong(hex.substr(i - 1, 1));
+    hex[i - 1] = "0123456789ABCDEF"[offset & 0xF];
+    offset >>= 4;
+  }
+  if (offset > 0) return Hex(offset) + hex;
+  // A borrow can leave a zero in front.
+  hex.erase(0, hex.find_first_not_of('0'));
+  return hex;
+}
+
+}  // namespace
 
 // Reads the byte at the same offset from the table's start in the partner table, which lies split
 // bytes further on. For example, with tStart 0x8000, split 0x40 and a 0x8005, this reads
@@ -23,20 +59,29 @@
 // A row of a table of addresses: the address it holds labels a sub-table or code.
 void TableRenderer::addressRow(std::int32_t a) {
   TableCursor& c = d_.cursor;
-  std::int64_t value = HexToLong(c.rowText);
+  std::string row = c.rowText;
+  std::int64_t offset = c.addrOS;
   // A split table joins the row byte with its partner. kTableR makes the row byte the high byte,
   // so row "12" with partner 0x34 gives 0x1234, and 0x3412 otherwise.
   if (c.split > 0) {
     const std::int64_t p = partnerByte(a);
-    value = c.is(kTableR) ? value * 256 + p : p * 256 + value;
+    if (c.is(kTableR)) {
+      row += HexByte(p);
+    } else {
+      offset += p * 256;
+    }
   }
-  // The offset is applied after the halves are joined, so the range check covers the final
-  // address. llabs keeps a negative result readable in the message.
-  value += c.addrOS;
-  if (value < 0 || value > 0xFFFF) {
+  // The range check covers the final address, with the halves joined and the offset applied. A row
+  // still too long for HexToLong without its leading zeros is out of bounds whatever the offset.
+  // llabs keeps a negative result readable in the message.
+  row = RowDigits(row);
+  const bool tooLong = row.size() > kLongDigits;
+  const std::int64_t value = tooLong ? 0 : HexToLong(row) + offset;
+  if (tooLong || value < 0 || value > 0xFFFF) {
     throw JobError::Minor(kDumpErrorTitle,
                           "Because of the Address Offset of " + HexSigned(c.addrOS) +
-                              " the |sub table address| of " + Hex(std::llabs(value)) +
+                              " the |sub table address| of " +
+                              (tooLong ? AddToDigits(row, offset) : Hex(std::llabs(value))) +
                               "\r\nis out of bounds at address " + Hex(a) + ".");
   }
   const auto target = static_cast<std::int32_t>(value);
@@ -95,7 +140,13 @@
     }
     c.rowText = text;
   } else if (!c.is(kTableTbl | kTableLbl | kTableTxt) && c.addrOS != 0 && c.width > 0) {
-    c.rowText = Hex(static_cast<std::int64_t>(HexToLong(c.rowText)) + c.addrOS);
+    // Rows can be of any width, so a number too long for HexToLong is added to as text.
+    const std::string row = RowDigits(c.rowText);
+    if (row.size() > kLongDigits) {
+      c.rowText = AddToDigits(row, c.addrOS);
+    } else {
+      c.rowText = Hex(static_cast<std::int64_t>(HexToLong(row)) + c.addrOS);
+    }
   }
 }
 
